Several small pictures on the realm panels do not show what they stand for. The actions tab's quill is a plain diagonal stroke, and the crown on the court tab has no points at the ends of its band. Among the court posts, the scroll is a blank slab, the key has no teeth and the sword looks like a cross. The advance counter fills from the bottom instead of the top, and the bows' strings miss the tips of the limbs. Please make each of these readable, keeping picture sizes, frame order and colours as they are.

These pictures carry their meaning by shape alone, so a wrong shape is a wrong picture even when the bitmap is well formed. I checked each emblem's test against the thing its comment names. Seven of them fail: two tab emblems, three court posts, the counter and the bow strip.

The clearest fault is the counter. `CounterPixel` computes `std::atan2(u, -v) / (2 * 3.14159265358979) + 0.5` and its comment promises 0..1 clockwise from the top. `atan2(u, -v)` is already 0 at the top, where `u` is near 0 and `v` is negative. Adding 0.5 therefore puts the top at half a turn, and the count starts at the bottom.

Two pixels of the second frame, where `known` is 1, show it. At x = 18, y = 1, `u` is 0.5 and `v` is -4.5, just right of the top. The present `turn` is about 0.518, and five times that is about 2.59, so the pixel stays dark. At x = 17, y = 10, just left of the bottom, `turn` is about 0.018 and the pixel is gold. The first fifth is thus lit at the bottom left.

The cure is to drop the offset and add a whole turn only to negative values, which are the left half. The first pixel then gets about 0.018 and turns gold, and the second gets about 0.518 and goes dark. I could have swapped the signs inside `atan2` and kept the 0.5, but a wrap at zero is easier to check against the comment. Because `u` is always an odd multiple of 0.5, no pixel lies exactly on the vertical axis, so `turn` never rounds up to 1 and the frame with `known` equal to 5 stays full.

`BowPixel` has two faults in its string. The limbs are an arc of radius 14 about (-8, 0) that continues back to `u` = -5, but the string stands near `u` = -1, so the limbs stick out behind it. The string also moves by `cell * 0.2` under a tolerance of 0.8. In the third cell both `u` = -1 and `u` = -2 pass, which gives two columns, while in the fifth only `u` = -2 passes. The strongest bow thus has a thinner string than the middle one.

I put the string in one fixed column, `u` = -6, and let the limbs end in that same column. The middle of the arc there lies about 13.9 from the centre line, so a string with `std::abs(v) < 14` reaches it. Even in the first cell, with a tolerance of 1.2, the limb covers `v` = 13 in that column, so no gap opens. The limbs are tested before the string and win where they overlap. The growing strength is still shown by the `0.3 * cell` in the limbs' thickness, which I keep.

The crown is an off-by-one error. Its points stand where `int(std::abs(u)) % 4 == 0`, which ought to give -8, -4, 0, 4 and 8, but `std::abs(u) < 8` rejects the outer two. What remains is a band from -7 to 7 with three points and bare ends. With `std::abs(u) <= 8` applied to both parts, the band widens by one pixel on each side and the outer points stand flush with its ends. At `u` = 8, `v` = -3 the present expression is false and the new one is true. The conditional that yields `true` also folds into one plain boolean expression.

The quill is a stroke of even width from corner to corner. The coordinates are multiples of `scale`, so `std::abs(u + v) < 1.5 * scale` gives three diagonals along the whole length. I make the width depend on `u`: a single diagonal for the bare shaft at the lower left and five diagonals for the vane from `u` > -2 upward. Both limits stay multiplied by `scale`, so the widths remain counted in real pixels of the small tab.

The three court emblems are too bare rather than miscalculated. The scroll's test is one solid rectangle, 27 by 19 pixels. The key is a ring on a shaft with nothing at the end that would turn a lock. The sword is a long upright bar with a shorter bar across its upper part, and that is simply a cross. The comment above `CourtIconPixel` lists a cross as an emblem of its own, so the sword has to look different.

For the scroll I use two taller rolls at the sides, a clear seam beside each, and a sheet with three lines of writing left open. The key keeps its ring and shaft exactly and gains two teeth of unequal length. The sword gets a round pommel, a narrow grip, a guard whose ends turn toward the blade, and a blade that tapers to a point. At `u` = 1, `v` = 17 the present sword is painted. The new one is clear there, because the half-width has shrunk to a third of a pixel.

Each of these needs several conditions, and writing them inside the `switch` would make the cases hard to read. I therefore give each emblem its own small predicate and add one inclusive box test for the key and the sword. `InPolygon` from `bitmaps.h` could draw the blade, but the corners would fall on whole pixel coordinates, where an even-odd test is awkward about which edge pixels count. A half-width that shrinks with `v` states the edge exactly.

Everything must stay inside its cell. The court emblems are centred in bands 90 high, and the tallest, the sword, runs from -20 to 18. The scroll reaches 15 to either side of the centre at x = 32. In the fifth bow cell the limbs reach `v` = 16 at the string's column, which is y = 34 and still inside the ink border at 35. The quill's vane reaches up to y = 2 in a tab 16 high.

`tools/datagen/main.cpp` loops over the files that `MakeRealmPanelPictures` returns, and the pixel functions keep their signatures, so nothing changes there. The generated bytes of the affected bitmaps do change, which is the intended result. If some check elsewhere compares these pictures byte for byte, its reference would have to be regenerated; that still has to be checked.

A test should go through the returned files and read single pixels, remembering that the BMP rows are stored from the bottom up. For the counter it should pin the two pixels above in the second frame, an entirely dark face in the first and an entirely gold one in the last. For the bows it should check that every cell has exactly one string column at the centre row and that it meets the limbs without a gap. For the emblems a few telling pixels suffice: the crown's outer points, a tooth of the key, an open line in the scroll and the clear corner beside the sword's point.

@@ -67,14 +67,15 @@
   bool emblem = false;
   switch (kind) {
     case 0:  // actions: a quill
-      emblem = std::abs(u + v) < 1.5 * scale && std::abs(u) < 8;
+      // A bare shaft one pixel wide at the lower left, where the nib is, and a broad vane about the rest.
+      emblem = std::abs(u) < 8 && std::abs(u + v) < (u > -2 ? 2.5 : 0.5) * scale;
       break;
     case 1:  // technology: a book
       emblem = std::abs(u) < 8 && std::abs(v) < 6 && (std::abs(u) > 6 || std::abs(v) > 4 || std::abs(u) < 1);
       break;
     case 2:  // court: a crown
-      emblem =
-          v > 0 && v < 5 && std::abs(u) < 8 ? true : v <= 0 && v > -6 && std::abs(u) < 8 && int(std::abs(u)) % 4 == 0;
+      // A band with five points four pixels apart, the outer two flush with the band's ends.
+      emblem = std::abs(u) <= 8 && v > -6 && v < 5 && (v > 0 || int(std::abs(u)) % 4 == 0);
       break;
     case 3:  // budget: a coin
       emblem = std::hypot(u, v) < 7 && std::hypot(u, v) > 4;
@@ -85,6 +86,46 @@
   }
   if (emblem) return state == 3 ? Rgb{80, 78, 74} : Rgb{236, 210, 120};
   return Mix(base, Rgb{255, 255, 255}, 0.1 * Grain(ix, y, 5));
+}
+
+// The court's emblems are drawn in pixels from their centre, u to the right and v downward.
+
+// Whether the point lies in the box, its edges included.
+bool InBox(double u, double v, double left, double top, double right, double bottom) {
+  return u >= left && u <= right && v >= top && v <= bottom;
+}
+
+// An open scroll: a written sheet between two rolls that stand out above and below it.
+bool InScroll(double u, double v) {
+  const double across = std::abs(u), down = std::abs(v);
+  // The rolls, each parted from the sheet by a clear seam.
+  if (across > 10) return across <= 15 && down <= 12;
+  if (across > 9 || down > 8) return false;
+  // Three lines of writing are left open in the sheet.
+  const bool writing = across <= 7 && down < 8 && int(down) % 4 == 0;
+  return !writing;
+}
+
+// A key standing on its end: the ring above, the shaft below it and two teeth at the shaft's foot.
+bool InKey(double u, double v) {
+  const double ring = std::hypot(u, v + 10);
+  if (ring > 4 && ring < 7) return true;
+  if (InBox(u, v, -1, -3, 1, 15)) return true;
+  // The upper tooth is the shorter one.
+  return InBox(u, v, 2, 7, 5, 9) || InBox(u, v, 2, 12, 7, 15);
+}
+
+// A sword with its point down, told from the cross by its pommel, its bent guard and its point.
+bool InSword(double u, double v) {
+  const double across = std::abs(u);
+  // The pommel and the grip.
+  if (std::hypot(u, v + 17) <= 3) return true;
+  if (InBox(across, v, 0, -15, 1, -10)) return true;
+  // The guard, its ends turned toward the blade.
+  if (InBox(across, v, 0, -9, 8, -7)) return true;
+  if (InBox(across, v, 7, -6, 8, -4)) return true;
+  // The blade, which narrows to a single pixel over its last third.
+  return v >= -6 && v <= 18 && across <= std::min(2.0, (18 - v) / 3);
 }
 
 // The emblems of the five posts down the right of the court, 90 pixels apart: scroll, key, sword, eye,
@@ -95,13 +136,13 @@
   bool mark = false;
   switch (post) {
     case 0:
-      mark = std::abs(u) < 14 && std::abs(v) < 10;
+      mark = InScroll(u, v);
       break;
     case 1:
-      mark = (std::hypot(u, v + 10) < 7 && std::hypot(u, v + 10) > 4) || (std::abs(u) < 2 && v > -4 && v < 16);
+      mark = InKey(u, v);
       break;
     case 2:
-      mark = (std::abs(u) < 2 && std::abs(v) < 18) || (std::abs(v + 8) < 2 && std::abs(u) < 9);
+      mark = InSword(u, v);
       break;
     case 3:
       mark = std::hypot(u / 2.0, v) < 8 && std::hypot(u, v) > 3;
@@ -127,7 +168,10 @@
   const double u = x % 12 - 5.5, v = y - 5.5, r = std::hypot(u, v);
   if (r > 6) return ColourKey;
   if (r > 5) return Ink;
-  const double turn = std::atan2(u, -v) / (2 * 3.14159265358979) + 0.5;  // 0..1 clockwise from the top
+  // The part of a turn clockwise from the top, 0..1. The angle is 0 at the top and negative all down the
+  // left half, which comes last and so is moved up by a whole turn.
+  double turn = std::atan2(u, -v) / (2 * 3.14159265358979);
+  if (turn < 0) turn += 1;
   return turn * 5 < known ? Rgb{230, 196, 80} : Rgb{70, 56, 40};
 }
 
@@ -136,8 +180,13 @@
   const int cell = x / 36;
   const double u = x % 36 - 18, v = y - 18;
   if (x % 36 == 0 || y == 0 || x % 36 == 35 || y == 35) return Ink;
-  const bool bow = std::abs(std::hypot(u + 8, v) - 14) < 1.2 + 0.3 * cell && u > -6;
-  const bool string = std::abs(u + 1 + cell * 0.2) < 0.8 && std::abs(v) < 11;
+  // The limbs are an arc of radius 14 about (-8, 0), thicker from cell to cell. They end in the string's
+  // column, where the middle of the arc lies 13.9 above and below the centre, so the string runs from tip
+  // to tip. It is one pixel wide in every cell.
+  constexpr int StringColumn = -6;
+  const double thickness = 1.2 + 0.3 * cell;
+  const bool bow = std::abs(std::hypot(u + 8, v) - 14) < thickness && u >= StringColumn;
+  const bool string = u == StringColumn && std::abs(v) < 14;
   if (bow) return Rgb{uint8_t(120 + 20 * cell), 80, 40};
   if (string) return Rgb{230, 226, 210};
   return Mix(Rgb{150, 130, 96}, Parchment, 0.5);
